The window frame benchmark always measures every page it walks. Someone chasing a single page's allocations with ORBITONE_ALLOCATION_TRACE=1 has to sit through the whole walk and pick that page out of everyone else's trace. Let ORBITONE_WINDOW_PAGES hold a comma-separated list of page names, so that just those pages and the ones beneath them (settings covers settings/sound) are measured, traced and reported, and the run ends after the last of them. A name that fits no page must fail the run, so a typo cannot pass. With the variable unset or empty, everything is measured as today.

The benchmark's Walk takes whatever pages() returns, makes one PageResult per page, and frames() adds settleFrames + kMeasuredFrames for each page on top of kStartFrames. Nothing in that path lets a caller say which pages matter. The only knob the header comment describes is ORBITONE_ALLOCATION_TRACE, and it applies to the walk as a whole: frameDone prints a "--- name" line and starts counting on each page in turn. Whoever is fixing one page therefore waits for all of them and then searches a long trace for the relevant section.

The obvious shortcut is to drop the unwanted pages from the vector, but that breaks the walk. Each page's open step relies on the state the previous page left the window in, so removing a page in the middle could leave a later one opened from a state it was not written for. The pages ahead of a chosen one must still be opened and given time to settle. What they can skip is the measuring, which is where kMeasuredFrames per page goes. The pages after the last chosen one serve no purpose, so those can be dropped safely.

That gives the shape of the change: a measured flag on Page, true by default, and a frames() member that returns settleFrames plus kMeasuredFrames when the page is measured and settleFrames alone when it is not. Walk::frames() sums that member, and the end-of-page test in frameDone compares against it. Both places then use the same length, which matters because quitAfterFrames is set from walk.frames() + 1 and runWindow closes itself after that many frames. If the two disagreed, the window would close too early or idle at the end.

I keep the full settleFrames for an unmeasured page instead of a shorter figure. A shorter wait would be faster, but a page whose tweens are still running when the next one opens would hand over a different state than it does in a full walk. The saving from skipping the measured frames and the tail is enough, and the settling stays the one thing that is identical in both kinds of run.

In frameDone, the branch that prints the trace heading and calls startCountingAllocations needs the measured check. The else-branch for within_ >= page.settleFrames needs none: on an unmeasured page within_ is reset as soon as it reaches settleFrames, so that branch is not entered and stopCountingAllocations is not called without a matching start. As a result the trace holds chosen pages alone, which is the main reason for wanting the option.

For matching, an entry selects the page with exactly that name and any page whose name starts with the entry followed by a slash. Page names are already written as paths such as settings/sound, so this follows the existing scheme. A plain substring test would be shorter, but settings would then also pick up settings-menu, which is a different page. The cost is that a parent page cannot be chosen without its children, and I accept that for a simple rule.

A misspelled name is the dangerous case. Suppose the variable is "hepl". If the selection just matched nothing, the walk would be empty, no allocations would be recorded, and the run would look clean. So measureOnly prints NO SUCH PAGE with the name and returns false, and BM_WindowFrame then sets gFailed, calls SkipWithError and returns before any window opens. Setting gFailed is needed as well as SkipWithError, because gFailed is the benchmark's own record of failure and leads to the exit status of 1 that the header comment promises. A list with one good and one bad name fails the same way, and every bad name in it is printed.

Two inputs show the difference. With ORBITONE_WINDOW_PAGES=settings/sound, the present code ignores the variable, measures each page and prints a row for each. With the new code, the pages before settings/sound take settleFrames each, settings/sound takes settleFrames + kMeasuredFrames, the pages after it are dropped, and the table has one row. With ORBITONE_WINDOW_PAGES=settings,hepl, the present code again does a full run, while the new code prints "NO SUCH PAGE: hepl" and fails.

An unset variable, an empty one, or one that holds just commas yields no names, and measureOnly then returns true without touching the pages. Each keeps measured at its default, so the frame total, the rows and the checks are the same as now. Spaces are not trimmed, so "settings, help" looks for a page called " help" and fails loudly, which is better than silently guessing.

The report also needs to know which pages were measured, because results stays parallel to pages_ and an unmeasured page would otherwise print a row of zeros that reads like a perfect result. I copy the flag into PageResult and skip those rows. Testing for an empty micros vector would nearly do, but it would also hide the row of a chosen page that the walk did not reach. The mean, p95 and allocations_per_frame counters need no change, since unmeasured pages contribute no samples.

One limit should be understood by whoever uses this. A chosen page is reached sooner than in a full walk, so the song is at an earlier position and buffers have had fewer frames in which to grow. The times are therefore not strictly comparable with those of a full run, and the full run remains the one to judge by. Unmeasured pages are also not checked for having opened; if one of them fails in a way that matters, the chosen page's own showing check will probably catch it.

To verify this, I would pin down four cases: the variable unset gives the same rows as before; a single page gives one row and one trace heading; a parent name such as settings includes settings/sound but not settings-menu; and an unknown name exits with 1 without opening a window. The choice is made before the iteration loop, right after the display check, so the song file is not encoded for a run that is going to be refused. Walk then receives a copy of the chosen pages in each iteration.

@@ -7,13 +7,19 @@
 // steady state is named on a line of its own and the program exits with 1, as it does when a page
 // did not open or the song stopped. ORBITONE_ALLOCATION_TRACE=1 prints where each counted
 // allocation came from.
+// ORBITONE_WINDOW_PAGES=settings,help measures only the pages of those names and the ones under
+// them (settings/sound, but not settings-menu). The pages before them are still opened and left to
+// settle, since each page starts from where the one before it left the window; the walk ends after
+// the last page chosen. A name that fits no page also makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowApp.h"
@@ -64,6 +70,10 @@
   // Read once the page has settled: it really is what the window shows.
   std::function<bool(Runtime&, ScreenParts&)> showing;
   int settleFrames = kSettleFrames;
+  // False for a page only passed through on the way to a chosen one.
+  bool measured = true;
+
+  int frames() const { return settleFrames + (measured ? kMeasuredFrames : 0); }
 };
 
 bool shown(const SceneObject* o) {
@@ -191,8 +201,45 @@
   };
 }
 
+// The names in ORBITONE_WINDOW_PAGES; none when it is unset or empty.
+std::vector<std::string> chosenNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("ORBITONE_WINDOW_PAGES");
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The page of that name, or one under it ("settings/sound" is under "settings").
+bool isOrUnder(const std::string& page, const std::string& name) {
+  return page == name || page.rfind(name + "/", 0) == 0;
+}
+
+// Leaves only the pages named to be measured, and drops those after the last of them. No names:
+// every page stays measured. False when a name fits no page.
+bool measureOnly(std::vector<Page>& walked, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (Page& p : walked) p.measured = false;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (Page& p : walked) {
+      if (!isOrUnder(p.name, name)) continue;
+      p.measured = true;
+      found = true;
+    }
+    if (!found) std::printf("NO SUCH PAGE: %s\n", name.c_str());
+    allFound = allFound && found;
+  }
+  while (!walked.empty() && !walked.back().measured) walked.pop_back();
+  return allFound;
+}
+
 struct PageResult {
   const char* name = "";
+  bool measured = true;
   long allocations = 0;
   std::vector<double> micros;
   // Read as counting starts and again before its last frame.
@@ -202,14 +249,17 @@
 
 class Walk : public WindowProbe {
  public:
-  Walk() : pages_(pages()) {
+  explicit Walk(std::vector<Page> walked) : pages_(std::move(walked)) {
     results.resize(pages_.size());
-    for (PageResult& r : results) r.micros.reserve(kMeasuredFrames);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      results[i].measured = pages_[i].measured;
+      results[i].micros.reserve(kMeasuredFrames);
+    }
   }
 
   int frames() const {
     int n = kStartFrames;
-    for (const Page& p : pages_) n += p.settleFrames + kMeasuredFrames;
+    for (const Page& p : pages_) n += p.frames();
     return n;
   }
 
@@ -230,7 +280,7 @@
     if (frame_++ < kStartFrames || page_ >= pages_.size()) return;
     const Page& page = pages_[page_];
     PageResult& r = results[page_];
-    if (within_ == page.settleFrames - 1) {
+    if (page.measured && within_ == page.settleFrames - 1) {
       if (std::getenv("ORBITONE_ALLOCATION_TRACE")) std::fprintf(stderr, "--- %s\n", r.name);
       test::startCountingAllocations();
     } else if (within_ >= page.settleFrames) {
@@ -238,7 +288,7 @@
       if (within_ == page.settleFrames + kMeasuredFrames - 1)
         r.allocations = test::stopCountingAllocations();
     }
-    if (++within_ == page.settleFrames + kMeasuredFrames) {
+    if (++within_ == page.frames()) {
       within_ = 0;
       ++page_;
     }
@@ -268,6 +318,12 @@
 void BM_WindowFrame(benchmark::State& state) {
   if (!displayAvailable()) {
     state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  std::vector<Page> walked = pages();
+  if (!measureOnly(walked, chosenNames())) {
+    gFailed = true;
+    state.SkipWithError("ORBITONE_WINDOW_PAGES has a name that fits no page");
     return;
   }
   for (auto _ : state) {
@@ -278,7 +334,7 @@
     // A name past the short-string buffer, so a copy of it each frame would show.
     const std::string song = data.path() + "/A song whose name is far too long for the bar.mp3";
     test::writeToneMp3(song, 440.0, 180.0);
-    Walk walk;
+    Walk walk(walked);
     AppOptions options;
     options.addPaths = {song};
     options.play = true;
@@ -289,6 +345,7 @@
     long allocations = 0;
     std::printf("%-24s %12s %9s %9s\n", "page", "allocs/frame", "mean_ms", "p95_ms");
     for (const PageResult& r : walk.results) {
+      if (!r.measured) continue;
       all.insert(all.end(), r.micros.begin(), r.micros.end());
       allocations += r.allocations;
       std::printf("%-24s %12.3f %9.2f %9.2f\n", r.name,
